When the book is ended by a signal, such as Ctrl+C in its terminal, a closed terminal or a terminate request at the end of the session, the program dies on the spot. The window's closing step never runs, so what the window left behind stays there. Once the window has been built, these signals should run that closing step before the program ends, even while a message box is open. An error while closing must not hold the program up with a dialog. Whoever started the program should still see it ended by that signal, and a signal it was started to ignore, as under nohup, should stay ignored.

Today `FormClose` is reached in one way: `g_main_loop_run` returns, and the next statement calls `FormClose` through `AtEventBoundary`. Its declaration describes it as the step that removes what the window left behind. `main` sets up nothing for SIGHUP, SIGINT or SIGTERM, so unless one of the libraries does, which I doubt, their default action applies. The kernel then ends the process inside `g_main_loop_run`, and the lines after it never execute. Ctrl+C, a closed terminal and the end of a session are all ordinary ways for a reader to leave a book, so this is worth closing.

A plain C signal handler is not an option, because `FormClose` probably touches files, memory and GTK, none of which is safe in that context. GLib solves this with `g_unix_signal_source_new`: its own handler only notes the signal, and the callback runs later from the main loop on the main thread. The program already has `MainLoopSource` to own such a source and remove it when it goes away. I attach the source with `source_detail::Attach`, because `AddTimeout` and `AddIdle` create their own kinds of source. Reaching into the detail namespace is slightly untidy, but the alternative is a second copy of the same callback and deletion code in this file.

The obvious callback would hide the window and let the existing `hide` handler quit the loop. I decide against it because of modal dialogs. A message box runs a nested main loop, and quitting the outer loop does not end the nested one. A SIGTERM that arrives while a box is open would then hide the book but leave the process waiting for someone to press OK, which is worse than today, when the process at least ends. So the callback does the closing itself: it calls `FormClose` and then ends the process, whichever loop happens to be running it.

Errors need the same care. The installed reporter opens a dialog through `ShowErrorReport`, so a failure in `FormClose` would block the ending on a click that may never come. `EndBySignal` therefore calls `SetErrorReporter(nullptr)` first, and without a reporter the text goes to standard error. `FormClose` also gets an `AtEventBoundary` of its own inside `EndBySignal`. With only the boundary that `Attach` provides, an exception would skip the `std::raise` that follows, and the program would carry on.

For the ending itself I restore `SIG_DFL` and raise the same signal again, rather than calling `std::exit`. A shell or launcher can tell a process that was ended by a signal from one that exited by itself, and that result should not change. Take SIGTERM, number 15, sent while the window is shown. Under the present lines the process dies in `g_main_loop_run`, `FormClose` is not called, and a shell reports 143. Under the new lines the callback runs `FormClose`, raises signal 15 with its default action, and the shell still reports 143. The destructors in `main` do not run on this path, but they do not run today either when a signal ends the program.

Installing a handler blindly would break one case that works now. `nohup` starts a program with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. That setting survives the start of the program, and a GLib source would replace it. `IgnoredFromTheStart` asks `sigaction` for the current disposition without changing it, and a signal set to `SIG_IGN` gets no source. So a SIGHUP sent to a book started under `nohup` does nothing under the present lines and does nothing under the new ones.

The watches go in just before `FormCreate`, because start-up runs the main loop during the internet check and can take a while. Calling `FormClose` after an incomplete start-up is not new: an exception that leaves `FormCreate` is reported, and the window still opens and is closed later. The vector is declared after `window`, so it is destroyed first and no callback can hold a reference to a window that is gone.

There is a cost. A signal now waits until a main loop runs, so it is handled a little later if it arrives while start-up is doing other work. If start-up then asks to quit, `main` returns `EXIT_SUCCESS` and the signal no longer matters. A program whose main thread is truly stuck no longer ends on SIGTERM and needs SIGKILL. That is the usual price of closing in order, and session managers generally follow up with SIGKILL anyway.

The ordinary closing path keeps its behaviour. I put a short comment above its `FormClose` call, because there are now two places that close the book, and someone who adds a closing step to one of them should know about the other.

A test should start the program on a book, send SIGTERM once the window is up, and check both that the parent sees an end by SIGTERM and that what `FormClose` removes is gone. The same check with a message box open pins down the nested loop. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running.

@@ -1,15 +1,19 @@
 // The e-book runtime: one window that shows the pages of the e-book appended to this program.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/self_path.hpp"
 #include "common/event_boundary.hpp"
 #include "common/gobject_ptr.hpp"
+#include "common/main_loop_source.hpp"
 #include "common/signal_connection.hpp"
 #include "engine/library_loader.hpp"
 #include "engine/load_engine.hpp"
@@ -42,6 +46,46 @@
     return EXIT_FAILURE;
 }
 
+// The signals that ask the program to end: its terminal was closed, Ctrl+C was pressed there, or
+// the session (or a plain `kill`) wants it gone.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the program was started with `signal_number` ignored, as nohup does with SIGHUP and
+// some shells do with SIGINT for background jobs.
+bool IgnoredFromTheStart(int signal_number)
+{
+    struct sigaction current = {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Closes the book and ends the program by `signal_number`, so that whoever started it sees the
+// same end as without the closing. It does not return to the main loop: a message box may be
+// running a loop of its own, which would go on until the reader answers it.
+void EndBySignal(quillora::Tform_apresentacao& window, int signal_number)
+{
+    // An error goes to standard error: a report in a window would wait for a click.
+    quillora::SetErrorReporter(nullptr);
+    quillora::AtEventBoundary([&] { window.FormClose(); });
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+// Watches for the ending signals while the result lives. The main loop runs the handlers, so
+// they may do what a C signal handler must not. A signal ignored from the start stays ignored.
+std::vector<quillora::MainLoopSource> WatchEndingSignals(quillora::Tform_apresentacao& window)
+{
+    std::vector<quillora::MainLoopSource> watches;
+    for (const int signal_number : EndingSignals) {
+        if (IgnoredFromTheStart(signal_number)) {
+            continue;
+        }
+        watches.push_back(quillora::source_detail::Attach(
+            g_unix_signal_source_new(signal_number),
+            [&window, signal_number] { EndBySignal(window, signal_number); }));
+    }
+    return watches;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +111,9 @@
         quillora::ShowErrorReport(window->Window(), window->ApplicationTitle(), text);
     });
 
+    // Before start-up, which may run the main loop; after the window, so that no watch outlives it.
+    const std::vector<quillora::MainLoopSource> ending_signals = WatchEndingSignals(*window);
+
     // An error in start-up is reported and the window still opens with what was applied.
     quillora::AtEventBoundary([&] { window->FormCreate(quillora::ProgramPath()); });
     if (window->QuitRequested()) {
@@ -84,6 +131,7 @@
         });
     gtk_widget_show(window->Widget());
     g_main_loop_run(loop.get());
+    // The reader closed the window; EndBySignal closes the book when a signal ends the program.
     quillora::AtEventBoundary([&] { window->FormClose(); });
     quillora::SetErrorReporter(nullptr);
     return EXIT_SUCCESS;
